The grid tests cover rows becoming current through clicks, keys and typing, but hardly what a window does from code. Finding a row by the beginning of its text, making a source row current by number, and reloading with the automatic current row switched off have no tests of their own. Neither does translating the view's indexes back to source rows. Windows rely on these calls to return to a record, and an error there would point them at the wrong person. Please cover these cases, including refused searches, sorting, the find text and grouping.

The slots of TestGrid already deal with the current row in several ways. incrementalSearch types into the view and compares the name of the row that ends up current, and groupingKeepsCurrentRowAndSelection and rowSignals are named after the same subject. What they have in common is that the row becomes current through the view. The calls a window makes from its own code, such as locateStartingWith, setCurrentSourceRow and setAutoCurrentRow, have no slot among these.

That matters because of how Grid names rows. Its header states that a row is always identified by its number in the window's model, whatever the sorting, filtering and grouping. A window that looks up a record, makes it current and then reads it by that number depends on every translation being right. If one of them returned the view's row number instead, the window would quietly read another record, and nothing would crash.

The contract for the search is precise enough to test. locateStartingWith takes the first shown row whose text in the column begins with the given text, in any letter case. It returns false and changes nothing when no row fits or when the text is empty. Each part of that sentence is a place where an implementation can slip: which order counts as first, which rows count as shown, and what a refusal leaves behind.

A data-driven test suits this better than a chain of calls on one grid. The cases vary independently in sorting, find text, column and search text, and each should start from a known state. I start each case on source row 2, Lyda Marta. Her group is Motylki, so she is still shown when the find text is "motylki". No successful case ends on her, so a hit always means a visible move, and a refusal can be checked by her still being current.

The text "c" is the most useful input. In the model's order, Cyran Jan at source row 3 stands before Cwalina Tomasz at row 5, so the unsorted grid must find Cyran Jan. Sorted by name, Cwalina Tomasz comes first and must be found instead. With the find text "motylki" and no sorting, Cyran Jan is filtered out, so the answer is Cwalina Tomasz again, this time for a different reason. A search that walked the source model and ignored the view would fail the last two cases.

For the refusals I want three different causes. "ł" under the find text "motylki" names a row that exists but is not shown. "ewa" occurs in Łukasiewicz Ewa, but not at the beginning. Empty text begins every string, so a plain prefix comparison would accept it, and the header says it must be refused. In all three the return value is false, the current name stays Lyda Marta, and currentRowChanged is not sent.

I also count the signal on a hit. The spy is created after the starting row is set, so it sees only what the search causes, and exactly one signal is expected. A window probably loads the details of a record when this signal arrives, so a doubled signal would cost a second load, and a missing one would leave the old details on screen.

Comparing names rather than bare numbers keeps the failures readable. incrementalSearch already turns the current source row into a name with a long expression through s.model. The new tests need the same thing several times, so I put it into a small helper, currentName, and let incrementalSearch use it as well. The helper goes through the grid's own model, which is the model Shown sets, so the check in incrementalSearch keeps its meaning. With no current row, the index is invalid and the name is empty.

The translation from view index to source row deserves its own test, because a search can be right while sourceRowOf is wrong for indexes that arrive from elsewhere, for example from a mouse position. Here numbers are the clearer choice. I walk the rows of whatever model the view has at the moment and pass each index to sourceRowOf. Sorted by name, the list must be 5, 3, 4, 7, 6, 2, 1, 0, which no code returning view row numbers could produce. Under the find text "motylki" it shrinks to 5, 2, 0.

Grouping changes the view's model, so the same walk has to be repeated there. The top level then holds the three group rows, and each must give -1, since a group row is no data row. Under them the lists are 4, 7, 1 for Biedronki, 5, 2, 0 for Motylki and 3, 6 for Słoneczka. The opposite direction is checked in the same state: for each visible source row, the index from viewIndexOf must show the name that the model holds in that row.

Making a row current by number needs little, but it should be tied to sorting. After setCurrentSourceRow(6), the signal must arrive once with 6. Sorting by name then moves that record to another place in the view while it remains source row 6, so the current row must not change and no second signal may be sent.

The reload is where setAutoCurrentRow matters. By default the first row becomes current after a reload, and the header allows a window to switch that off. With it off, I make row 4 current and set the same eight rows again. The grid must then report -1 with all eight rows still shown. Next the test does what such a window would do: it finds the key 5 with findRow, gets row 4 and makes it current, and the name is Ćwik Stanisław. With the setting back on, another reload must give row 0.

I leave two tempting checks out. One is what setCurrentSourceRow returns for a row that the find text hides. The header says nothing about it, and a test should not turn my guess into a contract. The other is whether locateStartingWith enters collapsed groups, because the word "shown" in its description can be read either way. Both would need a decision about the intended behaviour first.

Nothing in the grid itself has to change for this, and the existing checks stay as strict as they are. The new slots go next to their relatives: the index translation after the grouping test, the search after the incremental one, and the two current-row tests after rowSignals. The comment at the top, which lists what the tests cover, gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The grid widget: sorting by header clicks, the find panel with the footer following it,
 // grouping, the stored layout and its robustness, incremental search, the column chooser,
-// editing in place, the row signals, and a picture of the sample window.
+// editing in place, the row signals, rows looked up and made current from code, and a picture of
+// the sample window.
 
 #include "support/TestMain.h"
 #include "test_grid_fixture.h"
@@ -37,6 +38,13 @@
     for (int row : grid.visibleSourceRows())
         names.append(grid.model()->index(row, Name).data().toString());
     return names;
+}
+
+// The name in the current row, read from the model by source row number; empty when no data row is
+// current.
+QString currentName(const Grid &grid)
+{
+    return grid.model()->index(grid.currentSourceRow(), Name).data().toString();
 }
 
 // Searches depth first: an action is compared before its submenu is entered. The whole text must
@@ -117,6 +125,7 @@
     void findPanelFiltersAndFooterFollows();
     void findPanelKeys();
     void groupingKeepsCurrentRowAndSelection();
+    void sourceRowsOfViewIndexes();
     void layoutRoundTrip();
     void restoreLayoutRobust_data();
     void restoreLayoutRobust();
@@ -126,8 +135,12 @@
     void incrementalSearch_data();
     void incrementalSearch();
     void incrementalSearchInCollapsedGroup();
+    void locateStartingWith_data();
+    void locateStartingWith();
     void columnChooser();
     void rowSignals();
+    void currentRowFromCode();
+    void reloadWithoutAutoCurrentRow();
     void editingMoneyInPlace();
     void emptyTextIsPainted();
     void cutTextShownAsToolTip();
@@ -297,6 +310,39 @@
     // Internal columns cannot be grouped by.
     s.grid->setGroupColumn(Id);
     QCOMPARE(s.grid->groupColumn(), -1);
+}
+
+void TestGrid::sourceRowsOfViewIndexes()
+{
+    Shown s;
+    // Asks the view for its model each time, because grouping puts another one into it.
+    auto rowsInView = [&](const QModelIndex &parent = QModelIndex()) {
+        const QAbstractItemModel *shown = s.grid->view()->model();
+        QList<int> found;
+        for (int r = 0; r < shown->rowCount(parent); ++r)
+            found.append(s.grid->sourceRowOf(shown->index(r, Name, parent)));
+        return found;
+    };
+    s.grid->sortByColumn(Name);
+    QCOMPARE(rowsInView(), (QList<int>{5, 3, 4, 7, 6, 2, 1, 0}));
+    s.grid->setFindText(QStringLiteral("motylki"));
+    QCOMPARE(rowsInView(), (QList<int>{5, 2, 0}));
+    s.grid->setFindPanelVisible(false);
+
+    // The top level now holds the group rows, which are no data rows; the records are under them.
+    s.grid->setGroupColumn(Group);
+    GridGroupModel *groups = s.grid->groupModel();
+    QCOMPARE(rowsInView(), (QList<int>{-1, -1, -1}));
+    QCOMPARE(rowsInView(groups->index(0, 0)), (QList<int>{4, 7, 1})); // Biedronki
+    QCOMPARE(rowsInView(groups->index(1, 0)), (QList<int>{5, 2, 0})); // Motylki
+    QCOMPARE(rowsInView(groups->index(2, 0)), (QList<int>{3, 6})); // Słoneczka
+    // And the other way: the index given for a source row shows that row's name.
+    const QList<int> visible = s.grid->visibleSourceRows();
+    QCOMPARE(visible.size(), 8);
+    for (int row : visible) {
+        QCOMPARE(s.grid->viewIndexOf(row, Name).data().toString(),
+                 s.model->index(row, Name).data().toString());
+    }
 }
 
 void TestGrid::layoutRoundTrip()
@@ -559,7 +605,7 @@
     s.grid->setIncrementalSearchColumn(searchColumn);
     s.grid->view()->setFocus();
     typeText(s.grid->view(), typed);
-    QCOMPARE(s.model->index(s.grid->currentSourceRow(), Name).data().toString(), current);
+    QCOMPARE(currentName(*s.grid), current);
     QCOMPARE(s.grid->view()->incrementalSearchText(), kept);
 }
 
@@ -576,6 +622,66 @@
     QCOMPARE(s.grid->currentSourceRow(), 2);
     const QModelIndex group = s.grid->viewIndexOf(2).parent();
     QVERIFY(s.grid->view()->isExpanded(group));
+}
+
+void TestGrid::locateStartingWith_data()
+{
+    // "sorted" means by name, otherwise the rows stand in the model's order. "found" is the name in
+    // the row that becomes current; empty, the search must be refused.
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+
+    const QString none;
+    const QString motylki = QStringLiteral("motylki");
+    QTest::newRow("small letter finds a capital")
+        << false << none << int(Name) << QStringLiteral("ł") << QStringLiteral("Łukasiewicz Ewa");
+    QTest::newRow("capitals find small letters")
+        << false << none << int(Name) << QStringLiteral("CYR") << QStringLiteral("Cyran Jan");
+    // Cyran Jan is source row 3 and Cwalina Tomasz row 5; by name Cwalina comes first.
+    QTest::newRow("first in the model's order")
+        << false << none << int(Name) << QStringLiteral("c") << QStringLiteral("Cyran Jan");
+    QTest::newRow("first in the sorted order")
+        << true << none << int(Name) << QStringLiteral("c") << QStringLiteral("Cwalina Tomasz");
+    // Dach Anna stands before Dąbrowski Piotr here and must be passed over.
+    QTest::newRow("Polish letter")
+        << true << none << int(Name) << QStringLiteral("dą") << QStringLiteral("Dąbrowski Piotr");
+    // Cyran Jan belongs to Słoneczka, so the find text leaves only Cwalina.
+    QTest::newRow("first that the find text lets through")
+        << false << motylki << int(Name) << QStringLiteral("c") << QStringLiteral("Cwalina Tomasz");
+    QTest::newRow("another column")
+        << false << none << int(Group) << QStringLiteral("sł") << QStringLiteral("Cyran Jan");
+    // The text shown is searched, here 24.12.2023.
+    QTest::newRow("a date as shown")
+        << false << none << int(Date) << QStringLiteral("24.12") << QStringLiteral("Dąbrowski Piotr");
+
+    QTest::newRow("row filtered out") << false << motylki << int(Name) << QStringLiteral("ł") << none;
+    QTest::newRow("not at the beginning") << false << none << int(Name) << QStringLiteral("ewa") << none;
+    QTest::newRow("empty text") << false << none << int(Name) << none << none;
+}
+
+void TestGrid::locateStartingWith()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QString, find);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+
+    Shown s;
+    if (sorted)
+        s.grid->sortByColumn(Name);
+    if (!find.isEmpty())
+        s.grid->setFindText(find);
+    // Lyda Marta is in Motylki, so the find text keeps her, and no case finds her: a hit always
+    // moves the current row, and a refusal must leave it on her.
+    QVERIFY(s.grid->setCurrentSourceRow(2));
+    QSignalSpy current(s.grid, &Grid::currentRowChanged);
+    QCOMPARE(s.grid->locateStartingWith(column, text), !found.isEmpty());
+    QCOMPARE(currentName(*s.grid), found.isEmpty() ? QStringLiteral("Lyda Marta") : found);
+    QCOMPARE(current.size(), found.isEmpty() ? 0 : 1);
 }
 
 void TestGrid::columnChooser()
@@ -677,6 +783,41 @@
     model->clear();
     QCOMPARE(current.last().at(0).toInt(), -1);
     QCOMPARE(grid.selectedSourceRows(), QList<int>());
+}
+
+void TestGrid::currentRowFromCode()
+{
+    Shown s;
+    QSignalSpy current(s.grid, &Grid::currentRowChanged);
+    QVERIFY(s.grid->setCurrentSourceRow(6));
+    QCOMPARE(s.grid->currentSourceRow(), 6);
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(current.last().at(0).toInt(), 6);
+    // Sorting moves the record in the view, but it is still source row 6: nothing to tell.
+    s.grid->sortByColumn(Name);
+    QCOMPARE(s.grid->currentSourceRow(), 6);
+    QCOMPARE(current.size(), 1);
+}
+
+void TestGrid::reloadWithoutAutoCurrentRow()
+{
+    Shown s;
+    s.grid->setAutoCurrentRow(false);
+    QVERIFY(s.grid->setCurrentSourceRow(4));
+    s.model->setRows(rows());
+    QCOMPARE(s.grid->visibleRowCount(), 8);
+    QCOMPARE(s.grid->currentSourceRow(), -1);
+
+    // The window goes back to its record by the key.
+    const int row = s.model->findRow(Id, 5);
+    QCOMPARE(row, 4);
+    QVERIFY(s.grid->setCurrentSourceRow(row));
+    QCOMPARE(currentName(*s.grid), QStringLiteral("Ćwik Stanisław"));
+
+    // Switched on again, the next reload makes the first row current.
+    s.grid->setAutoCurrentRow(true);
+    s.model->setRows(rows());
+    QCOMPARE(s.grid->currentSourceRow(), 0);
 }
 
 void TestGrid::editingMoneyInPlace()
